The find-files benchmark treats a failed run as a measured one. If the dialog's window cannot be built, or `find` ends with an error, the round's times still go into the ratio and the program answers 1, as though the dialog were slow or wrong. A file of the tree that cannot be made is ignored and the tree is still marked complete, while a folder that cannot be made ends the program with an exception. In these cases the benchmark should say that nothing was measured and answer 2, and a half-made tree should not be kept as complete.

The benchmark's answer has three meanings, and bench/verdict.h sets them out: 0 for met, 1 for a missed limit or a failed check, and 2 for a figure that was never measured, for instance because a side failed or a tool was missing. The present code does not keep 1 and 2 apart. Whoever reads a 1 goes looking for a regression in the dialog, when the real cause may be that one side never ran.

The dialog's side shows this most clearly. `walk_once` discards what `do_modal_with_font` returns, although gui_dialog.h documents -1 for a template that cannot be loaded or built. In that case `out` stays empty, `found` becomes 0, and the few instructions spent still give a small processor time. The round then pushes `a.cpu / b.cpu`, which is probably a tiny ratio well under the limit of 1.5. The figure looks excellent, and only the count gives the failure away, as a failed check.

The `find` side fails in the opposite direction. If the shell does not find the command, `popen` still succeeds, `fgets` reads nothing, and `pclose` gives a non-zero status. `find_found` becomes -1, which makes `counted` false, but `b.cpu` holds only the short time of the shell and of this process. The ratio is then probably very large, so the dialog is reported as slow against an anchor that did no work. The answer is again 1.

Making the tree has the same weakness. `make_tree` returns true on every path, so the message in `main` that the tree could not be made is unreachable. `fs::create_directories` without an `std::error_code` throws, and nothing around the call in `main` catches it. The temporary `std::ofstream` for each file is never tested. If one file cannot be opened, the loop carries on and the `tree_complete` marker is written anyway. From then on each run finds the marker and skips the work, so the missing file is not made and the count is wrong each time.

For the tree I use the `std::error_code` overloads and give each file a named stream that can be tested. The first failure returns false before the marker is written, so the next run starts the tree again. That is safe over a partial tree: `create_directories` accepts folders that already exist, and opening an existing empty file just truncates it. I also move the creation of `root` into `make_tree`, so that an unwritable work folder takes the same path to the existing message and the answer 2. The marker itself stays unchecked, because by then the tree is whole, and losing the marker costs only a rebuild next time.

For the two sides, I add a `ran` flag to `side_times`, because each round already receives that struct from both sides. I could return NaN times instead and let the verdict reject the value, since it treats a non-finite figure as not measured. But the ratios go through `median_of`, which sorts them, and sorting NaN values with `<` is undefined behaviour. One bad round among seven could also disappear behind the median. An explicit flag avoids both problems and lets the output name the side that failed.

When either flag is false, the round reports the failing side through `not_measured` and returns `v.finish(1)` at once. Skipping the round and taking the median of the rest would also end in 2, but it would print a figure taken from fewer rounds beside a statement that it was not measured. Continuing with a missing `find` would only repeat the same failure. If both sides fail in one round, both are named. The cost is that the count check and the times of earlier rounds are not printed, which I accept because the comparison was never finished.

The failure test must not swallow real misses. A dialog that runs but finds too few files still has `ran` true, so `counted` becomes false and the answer is 1, as now. The test for the dialog is `answer != -1`, the one value documented for a window that could not be built. For `find`, `ran` needs both a stream from `popen` and a zero status from `pclose`. With that in place `find_found` can simply hold the number of lines read.

Take a missing `find` in the first round. Today `find_found` is -1, the ratios are taken against the shell's time, and the program answers 1. With the flag, the round reports that `find` failed in round 1, no ratio is recorded, and the answer is 2. For the tree, suppose one of the 1000 folders gets only 99 of its 100 files. Today the marker is written and `make_tree` returns true; afterwards it returns false, no marker appears, and `main` prints its message and returns 2.

The cases to pin down are the program's answers. A work folder below a regular file should give 2 with the tree message instead of an abort. A `PATH` with a shell but no `find` should give 2 and name `find`. A healthy run should still record its seven ratios, because neither new branch is taken there and the timing points stay where they are. The two new comparisons are far too cheap to move the figure.

@@ -58,16 +58,28 @@
 constexpr int folder_count = 1000;
 constexpr int files_per_folder = 100;
 
+// Makes the tree unless an earlier run completed it.  False when a folder
+// or a file of it could not be made: the tree is then not marked complete,
+// and the next run makes it again.
 bool make_tree(const fs::path& root)
 {
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (error)
+        return false;
     const fs::path done = root.parent_path() / "tree_complete";
-    if (fs::exists(done))
+    if (fs::exists(done, error))
         return true;
     for (int f = 0; f < folder_count; ++f) {
         const fs::path folder = root / ("folder" + std::to_string(10000 + f));
-        fs::create_directories(folder);
-        for (int i = 0; i < files_per_folder; ++i)
-            std::ofstream(folder / ("file" + std::to_string(1000 + i)));
+        fs::create_directories(folder, error);
+        if (error)
+            return false;
+        for (int i = 0; i < files_per_folder; ++i) {
+            const std::ofstream file(folder / ("file" + std::to_string(1000 + i)));
+            if (!file)
+                return false;
+        }
     }
     std::ofstream(done) << "x";
     return true;
@@ -79,6 +91,9 @@
 {
     double cpu = 0;  // seconds of processor time
     double wall = 0; // seconds
+    // Whether the side did its work; the times of one that failed mean
+    // nothing.
+    bool ran = false;
 };
 
 double process_seconds()
@@ -109,7 +124,6 @@
     vemi::platform::watch_drawing_warnings({});
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vemi_find_files_bench";
     const fs::path root = work / "tree";
-    fs::create_directories(root);
     if (!make_tree(root)) {
         std::printf("NOT MEASURED: the tree could not be made\n");
         return 2;
@@ -127,10 +141,12 @@
         dialog.set_result_list(&out);
         const double cpu = process_seconds();
         const auto start = clock_type::now();
-        dialog.do_modal_with_font(vemi::dial_database_page_type_toolbar_find_files::template_id, {}, L"", 8);
+        // -1: the dialog's window could not be built, and nothing was walked.
+        const auto answer =
+            dialog.do_modal_with_font(vemi::dial_database_page_type_toolbar_find_files::template_id, {}, L"", 8);
         const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
         found = out.size();
-        return side_times{process_seconds() - cpu, seconds};
+        return side_times{process_seconds() - cpu, seconds, answer != -1};
     };
     // The anchor gives the same result as the dialog: find lists the
     // files, and this process reads its lines into the same list of wide
@@ -150,9 +166,11 @@
             vemi::bench::decode_utf8(reinterpret_cast<const std::uint8_t*>(line.data()), n, path);
             out.push_back(path);
         }
-        find_found = listed && pclose(listed) == 0 ? long(out.size()) : -1;
+        // A missing find shows here too: the shell then answers an error.
+        const bool ran = listed && pclose(listed) == 0;
+        find_found = long(out.size());
         const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-        return side_times{children_seconds() + process_seconds() - cpu, seconds};
+        return side_times{children_seconds() + process_seconds() - cpu, seconds, ran};
     };
     walk_once(); // warm the cache
     find_once();
@@ -167,6 +185,15 @@
         } else {
             b = find_once();
             a = walk_once();
+        }
+        // Without one of the sides there is nothing to compare: the figure
+        // is not measured, which is no miss of the dialog's.
+        if (!a.ran || !b.ran) {
+            if (!a.ran)
+                v.not_measured(vemi::bench::format("the dialog could not be shown in round %d", run + 1));
+            if (!b.ran)
+                v.not_measured(vemi::bench::format("find failed in round %d", run + 1));
+            return v.finish(1);
         }
         counted = counted && long(found) == expected && find_found == expected;
         ours.push_back(a.cpu);
